When a scene file is loaded at a scale other than 1, the limit motor of a prismatic joint or spring runs at the wrong speed. The stops, the lock position and the given position of such a limit follow the scale as lengths, but DESVEL reaches the motor exactly as written. A slider enlarged ten times therefore moves ten times too slowly for its travel. The desired velocity of these limits should follow the file's scale like their other lengths. Hinge limits, whose values are angles, must keep loading as they do today, and so must files at scale 1.

The fault is in `applyLimit`. When its `lengths` argument is true, the lock position and `POS` go through `a.length`, and `applyStops` does the same for both stops. The motor line, however, passes `l.desVel` straight to `RbdLimitSetLimitedForceMotor` and never looks at `lengths`. One limit therefore ends up with positions in world units and a velocity still in the file's units.

The library's limit describes its coordinate as a displacement in metres for a prismatic joint and a length in metres for a spring, and its motor velocity is in units of that coordinate per second. A velocity along a length is a length per second, so it has to take the same factor as the stops. For a hinge the coordinate is an angle, and a length scale has no bearing on radians per second.

Take a prismatic joint in a file loaded at scale 10, with `UP_STOP` 0.3, `POWERED` 1, `DESVEL` 0.2 and a sufficient maximum force. At present the upper stop becomes 3 while the motor is asked for 0.2. Travelling from zero to the stop then takes 15 seconds, where the file's own numbers describe 1.5 seconds. With the velocity scaled, the motor is asked for 2, and the travel takes 1.5 seconds again.

The error goes the other way when a file is scaled down. A spring written in millimetres and loaded at scale 0.001 with `DESVEL` 500 currently gets a motor velocity of 500 instead of 0.5. That is far beyond what the author meant, and with a generous `MAX_FORCE` it would probably throw the attached bodies about. Nothing in `applyLimit` tells the user that the velocity was taken in different units from the stops.

The smallest remedy would be one more conditional on the motor line. I prefer not to stop there, because the repeated `lengths ? a.length(...) : ...` is what let this value slip through: every use has to remember the choice for itself. Instead I collect the five values that belong to the joint's coordinate in a small `LimitCoordinates` struct, filled by one function, `limitCoordinates`. The decision between angle and length is then made once, and `applyStops` and `applyLimit` only read values that are already converted.

Another option would be to overwrite the fields of the limit record with scaled values. That doesn't fit well, since `Apply` carries the record for reading only. `applyStops` also needs the raw numbers: its comparison of the two stops is made before any scaling, and its notice prints what the file says, which is what a user will look for when correcting it. So `applyStops` keeps reading the record for the check and the message, and takes only the final stops from the converted set.

Stiffness, damping, restitution and the maximum force stay outside the new struct. They are not coordinates or rates of a coordinate; they are forces, forces per unit or plain factors, and the present lines pass them as read for lengths and angles alike. Whether forces should follow a file's scale is a separate question that would change far more scenes, so I leave it alone. The sequence in `applyLimit` also stays as it is: stops, activation, motor, lock, position calculation, then the explicit position.

For the velocity I use the same `a.length` as for the stops. It multiplies by the frame's scale, and it probably returns the largest double unchanged so that an absent stop stays absent; for a velocity that special case does no harm. A negative `DESVEL` keeps its sign, so a motor that drives towards the lower stop still does. A missing `DESVEL` probably reads as zero, and zero is unaffected by any scale. The conversion comes after the early return, so a constraint without a `LIMIT` does no extra work.

The comments need to keep pace. The one at `applyPrismatic` lists stops, lock and position as the scaled values and would become incomplete, so it has to name the motor velocity. The hinge comment should say equally plainly that the velocity is taken as read, because that is now the visible difference between the two calls. In `applySpring` the remark that the limit is treated as lengths should mention the velocity too. The calls themselves don't change, since the existing flag already says what is needed.

A test should load a powered prismatic joint at scale 10 and check that `RbdLimitGetMotorDesiredVelocity` gives 2 for `DESVEL` 0.2, with the upper stop at 3 beside it. The same check on a spring covers the other caller that passes true. A hinge with `DESVEL` 2 at scale 10 must still read 2, which guards against scaling angles. Finally, a prismatic joint at scale 1 should keep its velocity exactly, which shows that unscaled files are untouched.

@@ -202,10 +202,27 @@
     RbdConstraintBodySetPosition(a.c, 1, p1);
 }
 
+// The values of a LIMIT element that belong to the joint's free coordinate,
+// in world units.
+struct LimitCoordinates {
+    PxReal loStop, upStop, posLock, pos;
+    PxReal desVel; // units of the coordinate per second
+};
+
+// With lengths true (prismatic joints, springs) every value takes the file's
+// scale, the motor's velocity as well as the stops. Angles and their rates
+// are taken as read.
+LimitCoordinates limitCoordinates(const Apply &a, bool lengths)
+{
+    const LimitRecord &l = a.r.limit;
+    if (!lengths) return {l.loStop, l.upStop, l.posLock, l.pos, l.desVel};
+    return {a.length(l.loStop), a.length(l.upStop), a.length(l.posLock), a.length(l.pos), a.length(l.desVel)};
+}
+
 // Stops above each other are refused, with their stiffness, damping and
 // restitution: the limit keeps its stops (no stops by default). Equal stops
 // hold the joint.
-void applyStops(const Apply &a, RbdLimit *limit, bool lengths)
+void applyStops(const Apply &a, RbdLimit *limit, const LimitCoordinates &v)
 {
     const LimitRecord &l = a.r.limit;
     // The comparison uses the raw values, before any scaling; the default stops of minus and plus
@@ -217,10 +234,10 @@
                    a.r.id, l.loStop, l.upStop);
         return;
     }
-    // With lengths true, stops of 0.1 and 0.3 at scale 10 become 1 and 3. Stiffness defaults to
-    // RBD_REAL_MAX, damping to 0 and restitution to 1.
-    const RbdSingleLimit lo = {lengths ? a.length(l.loStop) : l.loStop, l.loStiff, l.loDamp, l.loRest};
-    const RbdSingleLimit up = {lengths ? a.length(l.upStop) : l.upStop, l.upStiff, l.upDamp, l.upRest};
+    // The stops in v are converted already: lengths of 0.1 and 0.3 at scale 10 are 1 and 3 here.
+    // Stiffness defaults to RBD_REAL_MAX, damping to 0 and restitution to 1.
+    const RbdSingleLimit lo = {v.loStop, l.loStiff, l.loDamp, l.loRest};
+    const RbdSingleLimit up = {v.upStop, l.upStiff, l.upDamp, l.upRest};
     RbdLimitSetLowerLimit(limit, &lo);
     RbdLimitSetUpperLimit(limit, &up);
 }
@@ -232,19 +249,21 @@
     // Nothing is applied if the constraint type has no limit object or the file had no LIMIT
     // child.
     if (!limit || !l.read) return;
-    applyStops(a, limit, lengths);
+    const LimitCoordinates v = limitCoordinates(a, lengths);
+    applyStops(a, limit, v);
     // After the stops come activation, motor, lock and position calculation, then an explicit
     // position only if one was given.
     RbdLimitActivateLimits(limit, l.active);
-    // The motor is set only when POWERED is non-zero.
-    if (l.powered) RbdLimitSetLimitedForceMotor(limit, l.desVel, l.maxForce);
+    // The motor is set only when POWERED is non-zero. DESVEL is scaled like the stops, so the
+    // joint covers its travel in the same time at any scale; the force is passed as read.
+    if (l.powered) RbdLimitSetLimitedForceMotor(limit, v.desVel, l.maxForce);
     // The lock reuses maxForce, the same force given to the motor. POS_LOCK is scaled like the
     // stops.
-    if (l.locked) RbdLimitSetLock(limit, lengths ? a.length(l.posLock) : l.posLock, l.maxForce);
+    if (l.locked) RbdLimitSetLock(limit, v.posLock, l.maxForce);
     RbdLimitCalculatePosition(limit, l.calcPos);
     // POS is checked against the limit's own table, because limit children are never recorded in
     // the constraint's table t.
-    if (PxXMLHandlerWasCalled(l.table, "POS")) RbdLimitSetPosition(limit, lengths ? a.length(l.pos) : l.pos);
+    if (PxXMLHandlerWasCalled(l.table, "POS")) RbdLimitSetPosition(limit, v.pos);
 }
 
 void applyBSJoint(const Apply &a)
@@ -252,7 +271,8 @@
     setPosition(a, a.r.pos);
 }
 
-// Hinge limits pass false, so their stops and positions are taken as read with no scaling.
+// Hinge limits pass false, so their stops, positions and motor velocity (angles and rad/s) are
+// taken as read with no scaling.
 void applyHinge(const Apply &a)
 {
     setPosition(a, a.r.pos);
@@ -260,7 +280,7 @@
     applyLimit(a, false);
 }
 
-// Prismatic limits pass true, so stops, lock and position are scaled as lengths.
+// Prismatic limits pass true, so stops, lock, position and motor velocity are scaled as lengths.
 void applyPrismatic(const Apply &a)
 {
     setAxis(a, a.r.axis);
@@ -372,7 +392,7 @@
 {
     setBodyPositions(a);
     // The natural length is scaled as a length; stiffness and damping are passed as read, and the
-    // limit is treated as lengths.
+    // limit, its motor velocity included, is treated as lengths.
     RbdSpringSetNaturalLength(a.c, a.length(a.r.naturalLength));
     RbdSpringSetStiffness(a.c, a.r.stiffness);
     RbdSpringSetDamping(a.c, a.r.damping);
